Building a tone ramp does far more work than its result needs. For each of the 256 entries, `qrvBuildToneRamp` runs the complete L*a*b* to sRGB conversion, with a power function for the lightness and up to three more for the gamma curve. It does this even for channels that end up clamped at full, and it computes entries 0 to 7 separately although they all repeat entry 8. Please make tone ramps much cheaper to build once the first one exists; a one-time setup cost is acceptable. The ramp bytes and the values from `qrvLabToRgb` should stay as they are.

The cost of a tone ramp sits in the loop of `qrvBuildToneRamp`. Each pass calls `std::pow` for the lightness factor `s`, hands the scaled colour to `qrvLabToRgb`, and turns the three results into bytes with `roundByte`. `qrvLabToRgb` ends in three calls of `gammaOf`, and each of those calls `std::pow` whenever the linear light is above 0.0031308. A bright ramp therefore takes up to four power functions per entry, or up to 1024 for the whole table.

Much of that precision is thrown away at once. The loop keeps one byte per channel, so a `gammaOf` result only matters for which of 256 values it rounds to. Light above 1 goes through the power function and is then clamped, and the expression `i < 8 ? 8 : i` makes the first eight passes compute the same entry.

The useful property is that the gamma curve rises throughout. For every byte n from 1 to 255 there is a smallest linear light that is stored as n or more. If I know those 255 borders, finding a byte needs only comparisons. I want a small structure, `SGammaSteps`, that holds the borders and is built once, the first time a tone ramp is requested.

The ramp itself suggests how to search the borders. The exponent `e` is a square, so it is never negative, `s` never falls as i rises, and neighbouring entries have similar light. Instead of a binary search for every value, each channel can remember its last byte and walk from there. A channel that rises steadily takes at most 255 upward moves over the whole ramp, plus a couple of comparisons per entry. The walk must also be able to go down, because the matrix has negative coefficients and a channel of a strong colour need not rise all the way.

I considered simply skipping the power function for light at or above 1. That helps only saturated entries and leaves the common case as it is. I also considered a coarse lookup table indexed by the light, but near black the curve is steep, so such a table would either be large or change some bytes. Exact borders avoid that trade.

The borders have to agree with the present arithmetic, not just with the ideal curve. I define `gammaByte` as the same calculation the loop performs today, `roundByte(gammaOf(v) / 255.0)`, and let the constructor ask that function. `linearOf(n - 0.5)` gives a starting point very close to the border, because byte n begins half a step below n. Two loops with `std::nextafter` then go down until the byte is below n, and up again until it is n.

Both loops end. Going down they reach 0 at the latest, where `gammaByte` gives 0, and going up they reach 1 at the latest, where it gives 255. The start should be only a few representable values away from the border, so I expect very few moves. The half values also fall on the right sides of the split in `linearOf`: 9.5 / 255 is 0.0373 and takes the straight segment, while 10.5 / 255 is 0.0412 and takes the power branch. The comment there speaks only of whole channel values, so it needs a sentence about this.

The setup is not free. Each border takes one `linearOf` call and at least two `gammaByte` calls, which is about as much gamma work as one bright ramp does today, or somewhat more. The first ramp in a process therefore gets no faster and may get slower, and the saving starts with the later ones. The dynamic colours of the UI hold lists of ramps and an optional hover ramp, so a process probably builds enough of them for this to pay off. A function-local static keeps the cost away from programs that never build a tone ramp, and its initialisation is safe even if two threads get there together.

The ramp now needs linear light, which `qrvLabToRgb` computes and then immediately passes to `gammaOf`. I split that part out as `labToLinear`, with the same expressions in the same order, and let `qrvLabToRgb` call it and apply `gammaOf` to the three results. Its values stay the same, including those outside 0 to 255, which the function deliberately does not clamp. Keeping a single copy of the matrix matters more to me than the few lines it moves.

As a first example, take grey 69 with tone 0.5 and no offset, which the palette code builds. The exponent is 1 and the lightness is about 29.29, so entry 8 has a lightness of about 0.919 and a linear light of about 0.00102. At present `gammaOf` turns this into about 3.35 and the stored byte is 3. In the new version byte 3 begins at about 0.00076 and byte 4 at about 0.00106, so the walk starts at 0, passes three borders and stops at 3 as well.

As a second example, take white with tone 1. The exponent is 0, so `s` is 1 in every entry, and all three channels have light within a tiny fraction of 1. Today the loop calls the power function for gamma 768 times to store 255 each time. In the new version each channel climbs from 0 to 255 at the first computed entry and does not move again.

Entries 0 to 7 become copies. The loop starts at 8, and afterwards the four bytes of entry 8 are copied into the eight entries before it. This drops eight passes through the lightness power function and the conversion, and it states the rule that the dark end keeps some lightness more directly than the conditional did. The early return for a missing table stays ahead of all this, as do the counter and the opacity.

Out-of-range input needs care. Negative light has to give 0 and light above 1 has to give 255, and the walk does both because it stops at the ends. NaN, which a NaN tone would produce, currently becomes 0 in `roundByte`. The downward loop therefore tests `!(v >= from[byte])` rather than `v < from[byte]`, so NaN also falls to 0 instead of keeping the previous byte. One small reservation remains: if the library's `pow` is not strictly rising at the last bit, light within a few representable values of a border could round differently from the direct calculation. I accept that, since a real colour is very unlikely to land there.

A test should compare whole ramps with the direct route, computing each entry through `qrvRgbToLab`, `qrvLabToRgb` and a clamped rounding. Good inputs are a grey, a strong blue whose dark entries leave the sRGB range, white with a positive lightness offset, and the tones 0, 0.5 and 1. It should also pin that entries 0 to 7 equal entry 8, that the fourth byte is always 255, and that a NaN tone gives black in entries 0 to 254, while entry 255 keeps the full colour because `std::pow` of 1 is 1 for any exponent. The comment at the top of the file says that the tone ramp goes through L*a*b* and back for each entry, so it should now mention the table of gamma steps as well.

@@ -3,7 +3,8 @@
  * ramp is 256 interleaved entries of red, green, blue and 255; in a stream it is the opacity
  * followed by three 256-byte planes, so load interleaves and save splits. Both builders raise the
  * change counter, get the table, set the opacity and then fill the entries. The tone ramp goes
- * through L*a*b* and back for each entry, while the linear ramp scales the channels directly.
+ * through L*a*b* and back to linear light for each entry and finds the bytes in a table of gamma
+ * steps, while the linear ramp scales the channels directly.
  */
 #include "Other/CColor.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Undoes the sRGB curve for one channel given as 0 to 255. Values up to 10 take the straight
-// segment, since 10 / 255 = 0.0392 lies below 0.04045 and 11 / 255 = 0.0431 above it.
+// segment, since 10 / 255 = 0.0392 lies below 0.04045 and 11 / 255 = 0.0431 above it. SGammaSteps
+// asks for half values too: 9.5 takes the straight segment and 10.5 / 255 = 0.0412 the curve.
 double linearOf(double c) noexcept
 {
     const double v = c / 255.0;
@@ -55,11 +57,65 @@
     return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
 }
 
+// L*a*b* to linear sRGB light, nominally 0 to 1 but not clamped.
+void labToLinear(const double lab[3], double light[3]) noexcept
+{
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double fx = fy + lab[1] / 500.0;
+    const double fz = fy - lab[2] / 200.0;
+    const double xr = labFInverse(fx), yr = labFInverse(fy), zr = labFInverse(fz);
+    // labFInverse gives ratios to the white point, so 0.95047 and 1.08883 turn them back into X
+    // and Z; Y needs no factor.
+    light[0] = 3.2406 * 0.95047 * xr - 1.5372 * yr - 0.4986 * 1.08883 * zr;
+    light[1] = -0.9689 * 0.95047 * xr + 1.8758 * yr + 0.0415 * 1.08883 * zr;
+    light[2] = 0.0557 * 0.95047 * xr - 0.2040 * yr + 1.0570 * 1.08883 * zr;
+}
+
 double gammaOf(double v) noexcept
 {
     // Negative light takes the straight segment, so pow gets no negative base.
     return (v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v) * 255.0;
 }
+
+// The byte that linear light v is stored as.
+uint8_t gammaByte(double v) noexcept
+{
+    return roundByte(gammaOf(v) / 255.0);
+}
+
+// The borders between the bytes of the gamma curve, so that a byte is found by comparisons alone.
+struct SGammaSteps
+{
+    // from[n] is the least linear light stored as n or more; from[0] is not used.
+    double from[256] = {};
+
+    SGammaSteps() noexcept
+    {
+        for (int n = 1; n < 256; ++n)
+        {
+            // Byte n begins half a step below n. The inverse curve lands next to that border, and
+            // the two loops settle on the first value that gammaByte itself puts at n.
+            double v = linearOf(n - 0.5);
+            while (gammaByte(v) >= n)
+                v = std::nextafter(v, 0.0);
+            while (gammaByte(v) < n)
+                v = std::nextafter(v, 1.0);
+            from[n] = v;
+        }
+    }
+
+    // The byte of light v, sought from a byte nearby. Light outside the range ends at 0 or 255,
+    // and NaN fails each comparison and falls to 0, as in roundByte.
+    int walk(int byte, double v) const noexcept
+    {
+        while (byte < 255 && v >= from[byte + 1])
+            ++byte;
+        while (byte > 0 && !(v >= from[byte]))
+            --byte;
+        return byte;
+    }
+};
+
 // Three planes of 256 bytes into the table's (r, g, b, 255) entries. Every cached ramp goes through
 // here when the editor opens, so sixteen entries are interleaved at a time.
 void interleavePlanes(const uint8_t* planes, uint8_t* table) noexcept
@@ -189,18 +245,10 @@
 
 void qrvLabToRgb(const double lab[3], double rgb[3])
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = fy + lab[1] / 500.0;
-    const double fz = fy - lab[2] / 200.0;
-    const double xr = labFInverse(fx), yr = labFInverse(fy), zr = labFInverse(fz);
-    // labFInverse gives ratios to the white point, so 0.95047 and 1.08883 turn them back into X
-    // and Z; Y needs no factor.
-    const double r = 3.2406 * 0.95047 * xr - 1.5372 * yr - 0.4986 * 1.08883 * zr;
-    const double g = -0.9689 * 0.95047 * xr + 1.8758 * yr + 0.0415 * 1.08883 * zr;
-    const double b = 0.0557 * 0.95047 * xr - 0.2040 * yr + 1.0570 * 1.08883 * zr;
-    rgb[0] = gammaOf(r);
-    rgb[1] = gammaOf(g);
-    rgb[2] = gammaOf(b);
+    double light[3];
+    labToLinear(lab, light);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = gammaOf(light[k]);
 }
 
 void qrvBuildToneRamp(CColor& color, int32_t r, int32_t g, int32_t b, double tone, double opacity,
@@ -217,21 +265,28 @@
     double lab[3];
     qrvRgbToLab(rgb, lab);
     lab[0] += lightnessOffset;
-    for (int i = 0; i < 256; ++i)
-    {
-        // Entries 0 to 7 repeat entry 8, so the dark end keeps some lightness: with exponent 1 it
-        // is 8 / 255, about 3 percent of the full value.
-        const double s = std::pow(double(i < 8 ? 8 : i) / 255.0, e);
+    static const SGammaSteps steps;
+    // Neighbouring entries have similar light, so each channel walks on from its last byte.
+    int bytes[3] = {0, 0, 0};
+    for (int i = 8; i < 256; ++i)
+    {
+        const double s = std::pow(double(i) / 255.0, e);
         // Only the lightness is scaled, so dark entries of a strong colour can fall outside the
-        // sRGB range; roundByte clamps them.
+        // sRGB range; the walk stops at 0 and 255.
         const double scaled[3] = {s * lab[0], lab[1], lab[2]};
-        double out[3];
-        qrvLabToRgb(scaled, out);
-        t[i * 4] = roundByte(out[0] / 255.0);
-        t[i * 4 + 1] = roundByte(out[1] / 255.0);
-        t[i * 4 + 2] = roundByte(out[2] / 255.0);
+        double light[3];
+        labToLinear(scaled, light);
+        for (int k = 0; k < 3; ++k)
+        {
+            bytes[k] = steps.walk(bytes[k], light[k]);
+            t[i * 4 + k] = uint8_t(bytes[k]);
+        }
         t[i * 4 + 3] = 255;
     }
+    // Entries 0 to 7 repeat entry 8, so the dark end keeps some lightness: with exponent 1 it is
+    // 8 / 255, about 3 percent of the full value.
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(t + i * 4, t + 8 * 4, 4);
 }
 
 void qrvBuildLinearRamp(CColor& color, int32_t r, int32_t g, int32_t b)
